When the service's copy of the device configuration can't be parsed or merged, we answer by sending the local document even if it is unchanged. If that send gets a 503 or a connection error, it is forgotten, and the service may keep its broken copy. Such a send should be repeated at later updates until the service answers or a readable copy of its own is taken in.

updateDeviceConfig takes force as a plain argument, so the wish to send an unchanged document lasts for one call. In checkConfigChanges, a copy that fails validation sets force to true. If the PUT then fails with a 503 or a connection error, the catch branches only log it. The next call most likely comes with force false, and the guard returns as soon as isConfigChanged is false. An ordinary local change does not have this problem, because a failed send takes no snapshot and the document still counts as changed.

Setting configChanged on a 503 would be the shortest remedy, but that flag means that the service's copy should be read again, and the existing comment rightly says that a 503 tells nothing about the content. It would also fetch the same bad copy again just to arrive at the same forced send. I prefer a separate flag in Impl, sendOwed, which updateDeviceConfig raises when it is forced and which the guard tests in place of force. It is atomic like configChanged, since updateConfiguration is also called from the sync service, possibly on another thread.

The flag has to go down at the right moments. Any return from putDeviceConfiguration is an answer, so I clear it before looking at the reply; a reply that is no object still sets configChanged as today. A 4xx is an answer too: it clears sendOwed and leaves the matter to configChanged. A 503 or any other exception from the PUT leaves sendOwed raised. A copy that is read and accepted also settles the debt, whether checkConfigChanges takes it in or retrieveConfiguration loads it, because the service then evidently holds a usable document. Without that, a merged document could be sent once more for no reason.

Take an unchanged local document, a bad copy and a PUT answered with 503. Today the first call sends and logs the failure, and a second call with force false returns at the guard without a request. With sendOwed the second call gets past the guard and sends again; once a document comes back, the flag is false and a third call with nothing changed returns early. If the first PUT gets 409 instead, sendOwed is cleared and configChanged is set, so the next check reads the service's copy as it does now.

Callers can notice one thing: updateConfiguration and updateHostInfo also deliver an owed send, even when the document has not changed. That seems right to me, since any of these calls is a fair chance to retry. The read-only check stays first, so a forced send asked for under cloudReadOnly is neither made nor remembered. A test should pin down the 503 case with a second PUT and no third one after success, and also that a good copy read in between cancels the repeat.

@@ -34,17 +34,25 @@
     // guards both reading and clearing.
     mutable std::optional<TimePoint> pauseUntil;
 
+    // A forced send that the service has not answered yet. The document itself may be unchanged, so
+    // isConfigChanged alone would not bring about another attempt.
+    std::atomic<bool> sendOwed{false};
+
     void updateDeviceConfig(bool force);
     void seedFromLatestReports();
 };
 
 // With force the document is sent even when it has not changed; the read-only setting still
 // prevents that. Exceptions from the send are logged here, so callers get no result to check.
+// A forced send that gets no answer stays owed, and later calls repeat it, forced or not.
 void RestoreService::Impl::updateDeviceConfig(bool force) {
     if (settings::cloudReadOnly.toBool()) {
         return;
     }
-    if (!configuration->isConfigChanged() && !force) {
+    if (force) {
+        sendOwed = true;
+    }
+    if (!configuration->isConfigChanged() && !sendOwed) {
         return;
     }
     try {
@@ -54,6 +62,8 @@
             configuration->updateHostInfo();
         }
         const auto reply = rest::putDeviceConfiguration(svc<AccountInfo>()->getDeviceId(), configuration->toSubmitJson());
+        // Any reply settles an owed send; one without a document is followed up by configChanged.
+        sendOwed = false;
         if (reply.is_object()) {
             configuration->updateGeneration(reply);
             // Reached only when the service answered with a document, and after its generation was
@@ -65,8 +75,10 @@
     } catch (const http::HttpError& e) {
         const int status = e.response().status;
         // A 4xx such as 409 means the service refused this document, so its own copy is read at
-        // the next check. A 503 sets no flag, since it says nothing about the content.
+        // the next check. A 503 sets no flag, since it says nothing about the content, and a
+        // forced send stays owed.
         if (status >= 400 && status <= 499) {
+            sendOwed = false;
             configChanged = true;
             QS_LOG_ERROR("Put device configuration conflict or error. Using service side configuration. {}", e.what());
         } else {
@@ -145,11 +157,14 @@
                         QS_LOG_INFO("Restore configuration reloaded");
                         merged = true;
                     }
+                    // The service holds a readable copy, so an earlier forced send is no longer
+                    // needed; local changes are still sent below.
+                    impl_->sendOwed = false;
                 }
             } catch (const std::exception& e) {
                 QS_LOG_ERROR("Validate device configuration failed: {}", e.what());
                 // A copy that can't be parsed or merged is answered by sending the local document,
-                // changed or not.
+                // changed or not. If that send gets no answer, sendOwed carries it to later calls.
                 force = true;
             }
             // Also reached after a copy that failed validation, so the same bad copy is not
@@ -182,6 +197,8 @@
         QS_LOG_ERROR("Validate device configuration failed: {}", e.what());
         return false;
     }
+    // The service's document is now the local one, so no forced send is owed any more.
+    impl_->sendOwed = false;
     // Seeding needs the loaded jobs, so it comes after the document is accepted; each early return
     // above leaves the jobs unseeded.
     impl_->seedFromLatestReports();
